Files are sorted into file types they do not belong to. An extension counts as listed when it is only the tail of a listed one, so "x.p3" passes for a type that lists "mp3", both in the library's "Type" text and when a file name is tested against a type number. Size limits of 2048 MB or more also go wrong: such a minimum can let small files in, and such a maximum can shut fitting files out. A file should match a type only by a whole listed extension, and large size limits should mean what they say.

There are two separate faults here with the same visible result: a file gets the description of a type it does not fit, or misses the type it does fit. ClassifyFile has both, and MatchesType shares the first one.

The first fault is in how an extension is looked up. Both functions lower-case the type's ExtensionList, append ";" and search that text for the extension followed by ";". The closing ';' stops "mp" from matching "mp3", as the comment says, but nothing checks what stands before the hit. Any tail of a listed extension is therefore accepted.

Take a type that lists "mp3" and "wav". The searched text is "mp3;wav;". For the extension ".p3" the key is "p3;", which find locates at position 1, so ClassifyFile treats the type as a candidate and MatchesType returns true. The extension ".v" gives "v;" and hits the end of "wav;" in the same way.

The second fault is in InBytes. It multiplies the stored bound by the unit as uint32_t and converts the product to int32_t. The comment justifies the unsigned product by the undefined behaviour of signed overflow. That argument is sound for the language, but the wrapped value is still useless as a bound. 2048 with unit 2 should be 2147483648 bytes and comes out as -2147483648.

As a minimum, that value admits everything: with no maximum set, a file of 5000000 bytes passes a type that starts at 2048 MB. As a maximum, it rejects everything, because size > maximum holds for any size of 0 or more, so a type from 1 to 2048 MB takes no file at all. Larger numbers fail less obviously. A maximum of 5000 MB wraps to 947912704 bytes, so a file of 1000000000 bytes is refused although it is far below the limit.

For the sizes, the simplest remedy is to compute in 64 bits. A 32-bit number times 1048576 always fits in int64_t, so no overflow case remains to handle. I considered clamping the product to INT32_MAX instead. A clamped minimum would then admit a file of exactly 2147483647 bytes that lies below the real bound, and two different large minimums would become equal when ClassifyFile compares them. The wider type avoids both effects, and takenMinimum has to widen along with it.

The rule that a maximum of 0 means no upper bound currently tests the product after the multiplication. I want it to test the stored MaxSize, since that is where the 0 has its meaning. At present 4096 MB wraps to exactly 0 and is taken as unlimited. The result happens to be right, because the size parameter is an int32_t and cannot exceed 4096 MB anyway, but it is right only by accident. A small SizeRange that holds both bounds and the unbounded flag keeps this decision in one place.

For the extensions, the obvious idea is to put a ';' in front of both the key and the list, so that only complete entries match. That is stricter than I want. Today an entry such as ".mp3", "*.mp3" or " mp3" matches an mp3 file, because the key only needs to be a tail. TFileExt documents its extension as stored without the dot, but the text also comes from remote settings and from a form, and I have not checked whether every path cleans it. Breaking such an entry would trade one wrong classification for another.

So I keep searching the joined text and check the character before each hit. A hit counts at the start of the text, or after a ';', a dot or a blank. Inside "mp3" the character before "p3" is 'm', so that hit is rejected, while ".mp3" still serves "mp3". The search must also continue after a rejected hit: in "mp3;p3;" the first "p3;" lies inside "mp3" and the second is a genuine entry.

One more false match has the same origin. A file name may contain ';', and an extension such as "wav;mp3" would then match across two neighbouring entries of the list. No single extension looks like that, so the function that builds the key returns an empty key for such text, just as it does for an empty extension, and an empty key matches nothing. This also covers the case ClassifyFile guards against today, where the bare key ";" would match every list.

Some differences between the two functions are deliberate and stay. ClassifyFile looks at no more than eight characters of the extension, so "abcdefghij" is still looked up as "abcdefgh;", while MatchesType compares the whole extension and ignores the size. The key builder therefore takes a limit that only ClassifyFile passes. MatchesType needs the type itself now instead of its extension text, so it calls FindTypeByIndex and answers false for an unknown number, as the search in an empty list does today.

The choice among several fitting types is also unchanged: the highest minimum wins, the earlier type wins a tie, and a type without bounds replaces whatever was taken before it. Only the values being compared become correct. With the new bounds, the 5000000-byte file fails the type that starts at 2048 MB, and the 1 to 2048 MB type accepts it. No int32_t size reaches 2147483648, so a type with that minimum simply takes nothing through ClassifyFile, which is the honest answer for sizes of that width.

For callers, the signatures stay as they are. The shared file and the library rows both pass an extension and a FileSize to ClassifyFile and show what it returns. They will see an empty text or another type's description where a tail match or a wrapped bound decides today, and that is the intended difference. Since ClassifyFile probably runs for many rows, I build the key once per call, outside the loop, as now.

Tests should pin down both directions. For a type listing "mp3", "x.p3" must not match and "x.MP3" must; a list holding "mp3" and then "p3" must accept "x.p3"; an entry ".mp3" must still accept "x.mp3"; and "x.wav;mp3" must match neither function. For sizes, I would check a minimum of 2048 MB with a small file, a maximum of 2048 MB with a file inside the range, and a maximum of 5000 MB with a file of 1000000000 bytes. An ordinary range such as 1 to 10 MB should be checked at both ends, since both bounds are inclusive.

@@ -2,8 +2,9 @@
  * Works on the shared list Branches.fileTypes and keeps no types of its own. The default list
  * comes in two stages: one pass over the remote settings creates the types with their extensions
  * and an empty "Dangerous", and LoadDangerousExtensions fills that one from another range of
- * settings. Lookups go by DisplayIndex or by matching an extension against the text of a type's
- * extension list. Searches are tied to types by the same number, so operations that drop or
+ * settings. Lookups go by DisplayIndex or by finding an extension as a whole word in the text of
+ * a type's extension list; size ranges are compared in bytes and in 64 bits, so that large bounds
+ * keep their value. Searches are tied to types by the same number, so operations that drop or
  * renumber types call the FileTypeSearches hooks along with changing the list. "Dangerous" has a
  * fixed index that takes no part in the renumbering.
  */
@@ -20,7 +21,9 @@
 #include "web/DataVandrel.h"
 #include "web/RemoteSetting.h"
 
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 tDPTFileType* DPTFileType = nullptr;
 
@@ -39,16 +42,64 @@
     return StrToIntOrZero(field.substr(0, limit));
 }
 
-// Bounds in bytes, multiplied in signed 32-bit arithmetic as the stored numbers are.
-int32_t InBytes(int32_t value, uint8_t unit) {
-    // Unit 1 counts in 1024 bytes and unit 2 in 1048576, so 5 with unit 2 gives 5242880. The
-    // product is unsigned because signed overflow would be undefined.
-    const uint32_t factor = unit == 1 ? 1024u : unit == 2 ? 1048576u : 1u;
-    return int32_t(uint32_t(value) * factor);
+// A bound in bytes. The stored number has 32 bits, but its product with the unit may need more,
+// so the product has 64.
+int64_t InBytes(int32_t value, uint8_t unit) {
+    // Unit 1 counts in 1024 bytes and unit 2 in 1048576, so 5 with unit 2 gives 5242880, and 2048
+    // with unit 2 gives 2147483648, one more than an int32_t holds.
+    const int64_t factor = unit == 1 ? 1024 : unit == 2 ? 1048576 : 1;
+    return value * factor;
+}
+
+// The file sizes that a type takes, in bytes; both bounds belong to the range.
+struct SizeRange {
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    bool unbounded = false; // the type sets neither bound
+
+    bool Holds(int32_t size) const {
+        return unbounded || (size >= minimum && size <= maximum);
+    }
+};
+
+SizeRange SizeRangeOf(const TFileType& type) {
+    SizeRange range;
+    range.minimum = InBytes(type.MinSize, type.SizeUnit);
+    // A maximum of 0 sets no upper bound. The stored number decides this, not the product.
+    range.maximum = type.MaxSize == 0 ? std::numeric_limits<int64_t>::max()
+                                      : InBytes(type.MaxSize, type.SizeUnit);
+    range.unbounded = type.MinSize == 0 && type.MaxSize == 0;
+    return range;
 }
 
 void SetBlockDangerous(bool on) {
     if (Branches.root) Branches.root->BlockDangerous = on;
+}
+
+// What may stand before an extension in the text of a list: the ';' between two entries, or the
+// dot or blank of an entry written as ".mp3", "*.mp3" or " mp3".
+constexpr std::string_view ExtensionBreaks = ";. ";
+
+// The form in which an extension, given without its dot, is looked up: in lower case and closed
+// by ';', so "MP3" gives "mp3;". At most limit characters of it count. The key is empty for text
+// that is no single extension: none at all, or one with a ';' in it, which could match across two
+// entries of a list.
+std::string ExtensionKey(std::string_view extension, size_t limit = std::string_view::npos) {
+    if (extension.empty() || extension.find(';') != std::string_view::npos) return {};
+    return AsciiLower(extension.substr(0, limit)) + ";";
+}
+
+// Whether the type lists the extension that the key was made from. The closing ';' of the key
+// keeps "mp" from matching "mp3", and the check of the character before it keeps "p3" from
+// matching "mp3". An empty key matches no type.
+bool ListsExtension(const TFileType& type, const std::string& key) {
+    if (key.empty()) return false;
+    const std::string list = AsciiLower(type.ExtensionList()) + ";";
+    // A hit inside a longer extension does not end the search: in "mp3;p3;" the second "p3;" is
+    // the one that counts.
+    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1))
+        if (at == 0 || ExtensionBreaks.find(list[at - 1]) != std::string_view::npos) return true;
+    return false;
 }
 } // namespace
 
@@ -143,29 +194,24 @@
 std::string tDPTFileType::ClassifyFile(const std::string& extension, int32_t size) const {
     std::string_view bare = extension;
     if (bare.starts_with('.')) bare.remove_prefix(1);
-    // A name without extension belongs to no type; its key ";" would match every list.
-    if (bare.empty() || !Branches.fileTypes) return {};
     // At most eight characters of the extension count: "abcdefghij" is looked up as "abcdefgh;".
-    // The closing ';' keeps "mp" from matching "mp3".
-    const std::string key = AsciiLower(bare.substr(0, 8)) + ";";
+    const std::string key = ExtensionKey(bare, 8);
+    // A name without extension has an empty key and belongs to no type.
+    if (key.empty() || !Branches.fileTypes) return {};
     const TFileType* taken = nullptr;
-    int32_t takenMinimum = 0;
+    int64_t takenMinimum = 0;
     for (const TData* c = Branches.fileTypes->FirstChild; c; c = c->Next) {
         const TFileType& type = *static_cast<const TFileType*>(c);
-        const int32_t minimum = InBytes(type.MinSize, type.SizeUnit);
-        int32_t maximum = InBytes(type.MaxSize, type.SizeUnit);
-        // A maximum of 0 sets no upper bound.
-        if (maximum == 0) maximum = INT32_MAX;
-        const bool unbounded = type.MinSize == 0 && type.MaxSize == 0;
-        if (AsciiLower(type.ExtensionList() + ";").find(key) == std::string::npos) continue;
-        if (!unbounded && (size < minimum || size > maximum)) continue;
+        if (!ListsExtension(type, key)) continue;
+        const SizeRange range = SizeRangeOf(type);
+        if (!range.Holds(size)) continue;
         // Among the types that fit, the highest minimum wins, and of equal minimums the earlier
         // type. With minimums of 1 MB and 50 MB and no maximum, a 60 MB file goes to the second
         // type. A type without bounds replaces whatever was taken before it, but its minimum of 0
         // lets a later type with a higher minimum replace it in turn.
-        if (!taken || minimum > takenMinimum || unbounded) {
+        if (!taken || range.minimum > takenMinimum || range.unbounded) {
             taken = &type;
-            takenMinimum = minimum;
+            takenMinimum = range.minimum;
         }
     }
     return taken ? taken->Description : std::string();
@@ -177,9 +223,11 @@
     // The extension comes with its dot, so fewer than two characters means that there is nothing
     // to compare.
     if (extension.size() < 2) return false;
+    // An unknown number stands for no type, and no file belongs to it.
+    const TFileType* type = FindTypeByIndex(displayIndex);
+    if (!type) return false;
     // Unlike ClassifyFile, this compares the whole extension and leaves the file size out.
-    const std::string key = AsciiLower(std::string_view(extension).substr(1)) + ";";
-    return (AsciiLower(GetTypeExtensions(displayIndex)) + ";").find(key) != std::string::npos;
+    return ListsExtension(*type, ExtensionKey(std::string_view(extension).substr(1)));
 }
 
 std::string tDPTFileType::DangerousExtensionKeys() const {
